Reading SMT-LIB 2 from a string and printing to a string use more memory than large formulas warrant. `read_smtlib2_string` copies the caller's whole text twice before a parser runs, and one of those copies serves only to look at the first two tokens. The three `write_smtlib2_*` functions build the complete text and then copy it once more to return it. Reading should work directly on the caller's characters, and each writer should hand over the text it built. Parsed terms, printed text, errors and function signatures must stay as they are.

I start with what `read_smtlib2_string` does to its argument. It constructs a `std::istringstream` from `text`, which copies every character, and then calls `begins_with_command(text)`, which constructs a second `std::istringstream` and copies every character again. Only after both copies exist does one of the two parsers start. The comment above the first stream even describes this: the check reads its own copy, so that `in` is still at the start for the parser.

The independence of the two readers is worth keeping, but the copies are not. The check needs at most two tokens, an opening parenthesis and a symbol, so for a large script almost all of its copy is never looked at. The text is a `const std::string&` that lives for the whole call, so the characters are already in memory and stay valid for as long as either stream needs them.

The writers have the mirror problem. `write_smtlib2_formula`, `write_smtlib2_annotated` and `write_smtlib2_term` each print into a `std::ostringstream` and finish with `return out.str()`. On a named stream, `str()` returns a copy of the contents. At that moment the finished text exists twice, once inside `out` and once in the result, and the first one is destroyed immediately afterwards.

Printer and scanner both work on plain streams, `std::ostream&` and `std::istream&`, so the right place to solve this is the stream buffer. I want one small input buffer whose get area is the caller's text, and one small output buffer that appends to a `std::string` it can give away. `FileInBuf` already follows the same approach for C streams, so two more buffers fit the style here. Both belong in an unnamed namespace, because nothing outside needs them.

The input buffer, `TextInBuf`, takes a `std::string_view` and calls `setg` once in its constructor with the beginning and end of the view. It needs no `underflow` of its own. The inherited one returns eof, and that is correct here because no characters follow the get area. `setg` wants `char*`, so a `const_cast` is unavoidable. It is safe because the buffer never writes through those pointers: putting back a character that differs from the stored one goes to `pbackfail`, and the inherited version simply fails.

The output buffer, `TextOutBuf`, has no put area, so single characters arrive in `overflow` and runs of characters arrive in `xsputn`. The first does a `push_back`, the second an `append`. `overflow` must also accept eof, which means that there is no character to store, and answer with something other than eof to signal success. `take` then moves the string out. It is meant to be called once, after printing, and each writer does exactly that in its return statement.

I considered smaller alternatives. Reading with one `std::istringstream` and rewinding it after the check would save one copy but keep the other, and it would tie the parser to the state in which the scanner left the stream. For the writers, calling `str()` on an rvalue stream moves the contents out, but only from C++20 on. The code probably has to build as C++17, and there the same expression compiles and silently copies. A pair of buffers gives the same result under either standard.

Take the text `(assert p)`, which is 10 characters long. Today `in` copies 10 characters, and the check copies the same 10 again. The check sees an opening parenthesis and then the unquoted symbol `assert`, so the script reader gets `in`, still at its first character. With the new buffers there are two get areas of 10 characters, both pointing into `text`, each with its own position. The check advances only its own, the answer is the same, and no character is copied to set up the streams.

The text `(+ 1 2)` takes the other branch. Its second token is `+`, which is not a command name, so `parse_term` receives `in` from position 0 both before and after. For a script of 10,000,000 characters, the streams copy 20,000,000 characters today and none afterwards. The scanner probably still moves blocks into its own storage as it reads, which is its normal way of working and is not affected.

On the output side, suppose a printer writes the string `abc` and then a single newline. `xsputn` appends three characters, `overflow` appends one, and `take` returns a string of four characters, which is what `out.str()` returns now. If the finished text has 10,000,000 characters, today's return allocates and fills a second string of that size. With `take`, only the ownership of the existing storage changes hands. While the text grows, the string still reallocates from time to time, much as the string stream presumably does.

An empty input deserves a look. With an empty `text`, the three `setg` pointers are equal, the first read reaches the inherited `underflow`, and the stream reports end of input. An `std::istringstream` over an empty string does the same from the outside, so the parser sees the same input as before. A NUL character inside the text is also carried through, because the view holds the length and nothing searches for a terminator.

One difference remains in principle: a string stream can seek and report its position, and these buffers cannot. The scanner and the printers should not depend on that, since `FileInBuf` offers no seeking either, and a printer that takes any `std::ostream&` has to cope with streams that have no position. I still want to confirm that neither calls `tellg` or `tellp`. Number formatting does not change, because a plain `std::ostream` picks up the global locale in the same way as a string stream.

Lifetimes need care, because the input buffer borrows its characters. In both readers the buffer is declared before the stream, so it is destroyed after it, and both live inside a call during which `text` is held by the caller. Changing the parameter of `begins_with_command` to `std::string_view` makes the borrowing explicit, and the existing call with a `std::string` converts implicitly. The public signatures stay the same, so the environment and the C interface, which call these functions, need no change.

Tests should compare behaviour, since the saving itself is awkward to assert. For reading, I would pin down a script, a plain term, a term whose head is the quoted symbol `|assert|`, an empty string and text that ends inside a command, each with the same term or error as today. For writing, each of the three functions should be compared with the same printer calls run on a `std::ostringstream`, with and without a name for `write_smtlib2_formula`. A large formula printed and read back would exercise both buffers together.

@@ -1,7 +1,11 @@
 // Reading and writing SMT-LIB 2 text for the library's entry points.
 #include "frontend/smtlib2io.h"
 
-#include <sstream>
+#include <istream>
+#include <ostream>
+#include <streambuf>
+#include <string_view>
+#include <utility>
 
 namespace zenlo {
 
@@ -21,6 +25,55 @@
 }
 
 // ----------------------------------------------------------------------
+// Buffers over strings
+// ----------------------------------------------------------------------
+
+namespace {
+
+// An input stream buffer over characters it neither owns nor copies. The
+// whole text is the get area from the start, so the inherited underflow,
+// which yields eof, is right: nothing follows the get area.
+// Requires: the characters outlive the buffer and do not change meanwhile.
+class TextInBuf : public std::streambuf {
+ public:
+  explicit TextInBuf(std::string_view text) {
+    // setg wants non-const pointers, but nothing is written through them:
+    // the inherited pbackfail refuses to put back a different character.
+    char* begin = const_cast<char*>(text.data());
+    setg(begin, begin, begin + text.size());
+  }
+};
+
+// An output stream buffer that collects the text in a string and gives
+// that string away at the end, where std::ostringstream::str would copy it.
+class TextOutBuf : public std::streambuf {
+ public:
+  // The text written so far, moved out. To be called once, after the last
+  // write.
+  std::string take() { return std::move(d_text); }
+
+ protected:
+  // There is no put area, so every single character comes here. An eof
+  // stands for "no character" and stores nothing.
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      d_text.push_back(traits_type::to_char_type(c));
+    }
+    return traits_type::not_eof(c);
+  }
+
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    d_text.append(s, static_cast<size_t>(n));
+    return n;
+  }
+
+ private:
+  std::string d_text;
+};
+
+}  // namespace
+
+// ----------------------------------------------------------------------
 // Reading
 // ----------------------------------------------------------------------
 
@@ -33,11 +86,12 @@
 
 // Whether the text opens with "(" and a command name: then it is a
 // script rather than a term.
-bool begins_with_command(const std::string& text) {
+bool begins_with_command(std::string_view text) {
   // Scans only the first two tokens. For "(assert p)" the result depends on is_command_name. "(+ 1
   // 2)" is read as a term, and so is a quoted |assert|. A scanner error counts as not a script, so
   // the term parser gets the text and reports the fault itself.
-  std::istringstream in(text);
+  TextInBuf buf(text);
+  std::istream in(&buf);
   SmtLib2Scanner scanner(in);
   try {
     return scanner.next() == Token::LParen && scanner.next() == Token::Symbol
@@ -50,9 +104,10 @@
 }  // namespace
 
 const Term_* read_smtlib2_string(TermManager& tm, const std::string& text) {
-  // The check reads its own copy of the text, so `in` is still at the start for whichever parser
-  // runs.
-  std::istringstream in(text);
+  // The check reads the same characters through a buffer of its own, so `in` is still at the start
+  // for whichever parser runs. Neither buffer copies the text.
+  TextInBuf buf(text);
+  std::istream in(&buf);
   if (begins_with_command(text)) {
     return read_smtlib2_formula(tm, in);
   }
@@ -93,7 +148,8 @@
                                   const std::string& name,
                                   const std::string& logic,
                                   bool use_defines) {
-  std::ostringstream out;
+  TextOutBuf buf;
+  std::ostream out(&buf);
   SmtLib2TermPrinter printer(
       &tm, config, use_defines, nullptr, std::string(), logic);
   // One trailer per printed term, and at most one attribute here: the :named entry, added only
@@ -103,7 +159,7 @@
     trailers.push_back(":named " + quote_symbol(name));
   }
   printer.print_terms(out, TermList{formula}, trailers);
-  return out.str();
+  return buf.take();
 }
 
 std::string write_smtlib2_annotated(TermManager& tm,
@@ -123,19 +179,21 @@
       }
     }
   }
-  std::ostringstream out;
+  TextOutBuf buf;
+  std::ostream out(&buf);
   SmtLib2TermPrinter printer(&tm, config);
   printer.print_terms(out, formulas, trailers);
-  return out.str();
+  return buf.take();
 }
 
 std::string write_smtlib2_term(TermManager& tm,
                                const Configuration::Printer* config,
                                const Term_* term) {
-  std::ostringstream out;
+  TextOutBuf buf;
+  std::ostream out(&buf);
   SmtLib2TermPrinter printer(&tm, config);
   printer.print_term(out, term, false);
-  return out.str();
+  return buf.take();
 }
 
 }  // namespace zenlo
